A scan in the Configure WiFi pane discards what stands in the network box. A network name typed by hand is replaced by the first scanned network, and so is a network chosen earlier that the scan has found again. The list also drops a network whose name differs from a listed one only in letter case. A network whose reported name ends in white space is listed without it, and connecting then uses the shortened name and a guessed security type. The user's choice should survive a scan, and connecting should use the network as the device reported it.

The success branch of OnWiFiScanDone rebuilds the network box from nothing. It calls Clear and ChangeValue(wxEmptyString) on m_networkCombo, appends at most one entry per record, and then calls SetSelection(0) whenever there is something to select. It never reads the text that stood in the box beforehand. Whatever the user had typed or picked is therefore gone once a scan succeeds, even if the same network is in the new list.

This matters most for a network that does not announce its name, because typing is probably the only way to enter it. The box is evidently editable, since OnConnectToNetwork reads its value as free text and SecurityOf has a rule for a name that the scan did not report. Suppose the box holds "Attic" and a scan returns "Office" and "Cafe" in that order. Today the box ends up showing "Office", and a click on the connect button goes for "Office". With the new lines "Attic" is not among the old entries and not among the new ones, so it counts as typed and stays in the box above the fresh list.

The second weakness is the duplicate check. It uses FindString(name, false), and the false makes the comparison ignore case. Network names are byte strings, so "Office" and "office" are two networks. Today only the one that comes first in the records gets an entry. Dropping repeated names is still right, because several access points can report the same name, but the comparison has to be exact.

The third weakness is a mismatch between what is listed and what connecting looks up. The entry is the name after Trim(true), whereas SecurityOf compares the text with record.Name(), which is not trimmed. Take a record with the name "Cafe " and the security value 1. The list shows "Cafe", SecurityOf finds no record of exactly that name and returns kSecurityForUnknownNetwork, and the configuration record is filled with "Cafe". Both the name and the security type are then different from what the device reported. With the new lines the same entry resolves to the name "Cafe " and the value 1.

I keep trimming the entries. White space at the end of an entry cannot be seen, and someone who types the name by hand will leave it out. The better place for the correction is the step from the text back to the record. NetworkLabel becomes the one definition of how a reported name is displayed, and both the list and the lookup use it, so the two cannot drift apart again.

ResolveNetwork replaces SecurityOf and returns the name together with the security type, because the two have to come from the same record. It first looks for a record whose name is exactly the text, as SecurityOf does, so a name that matches today gives the same result. Only when that fails does it compare the text with the labels. If neither search finds anything, the text goes out as typed with kSecurityForUnknownNetwork, which is the present treatment of unreported names.

The order of the two searches matters when the device reports both "Cafe " and "Cafe". They share the label "Cafe", so the list has one entry for them, and the exact search gives that entry to the network really called "Cafe". Typing "Cafe " with the space still reaches the other one. The label search has one consequence that I accept: a user who types "Cafe" while only "Cafe " is reported gets the reported network, which is far more likely to be the one meant.

Empty text needs care. NetworkLabel returns an empty string for a name that is blank or not UTF-8, so an empty box would match such a record in the label search and pick up a name that the user never saw. The label search is therefore skipped for empty text. The exact search still runs for it, as it does today.

For the box itself, ShowScannedNetworks has to distinguish a typed name from one that came from the list. I do this by looking for the text among the old entries before they are cleared. If the text is in the new list, that entry is selected. If it is not, a typed name is put back, whereas a name from the old list gives way to the first entry, because the network it stood for was not found this time. An empty box also gets the first entry, so an ordinary first scan ends as it does now.

Another way would be to remember in a flag whether the user had edited the text. That needs an event handler and state on MainFrame, while the old entries already answer the question at the moment it arises. It would also be possible to attach the record to each entry as client data, but typed text has no entry, so a lookup by text would still be needed. Helper functions local to this source leave the class as it is.

A scan that lists nothing follows from the same rules. A typed name stays, and a name from the earlier list disappears along with that list, so the box is left empty as it is today. The popup condition stays as it stands, so the list still opens after a successful scan if the frame is shown and there are entries. When typed text is restored, I also move the insertion point to its end, because ChangeValue may leave it elsewhere and the user may still be in the middle of the name.

On the connect side the only caller of the lookup is OnConnectToNetwork. It passes network.name and network.security to FillWiFiConfigRecord, which rejects a key only when the network wants WEP. A WEP network whose name ends in white space currently skips that check, because its type is guessed as WPA/WPA2. With the reported type a malformed key leads to the existing "Invalid WEP key specified" message instead of being sent.

Tests should pin down the box after a scan for these starting points: empty, a listed name found again at another position, a listed name that has vanished, and a typed name that is absent from the scan. A scan with "Office" and "office" should give two entries, and one that reports "Office" twice should give one. For connecting, the cases are "Cafe" when only "Cafe " is reported, "Cafe" when both are reported, and a name that is not reported at all.

One thing still has to be checked: what the box holds when the pane is created. If it started with some preset text, the first scan would treat that text as typed and keep it. I expect it to start empty, since the present code resets it to wxEmptyString before filling it. The header comment should also mention the kept choice, because that is now part of what the pane does.

@@ -1,6 +1,7 @@
-// The "Configure WiFi" pane: the network scan and its list, the connect
-// action that hands a wifi record to the USB poll, the password's masking,
-// and the window's re-layout when the pane opens or closes.
+// The "Configure WiFi" pane: the network scan, its list and the choice kept
+// across scans, the connect action that hands a wifi record to the USB poll,
+// the password's masking, and the window's re-layout when the pane opens or
+// closes.
 #include "MainFrame.h"
 
 #include "TaskRunner.h"
@@ -17,6 +18,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,14 +41,51 @@
     return loop && loop->IsYielding();
 }
 
-// The security type the scan reported for exactly this name; a name the
-// scan did not report is taken for a WPA/WPA2 network.
-uint8_t SecurityOf(const std::vector<CWiFiScanRecord>& records, const std::string& name)
-{
+// The text the list shows for a reported name: the name without the white
+// space at its end. Empty for a name that is blank or not UTF-8.
+wxString NetworkLabel(const std::string& name)
+{
+    wxString label = wxString::FromUTF8(name);
+    label.Trim(true);
+    return label;
+}
+
+// The list's entries for a scan, in the order of its records and each once.
+// Names that differ in case only are different networks; names without a
+// label are left out.
+std::vector<wxString> NetworkLabels(const std::vector<CWiFiScanRecord>& records)
+{
+    std::vector<wxString> labels;
+    for (const CWiFiScanRecord& record : records) {
+        const wxString label = NetworkLabel(record.Name());
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The network to join: its name as the device knows it and its security type.
+struct CChosenNetwork {
+    std::string name;
+    uint8_t security;
+};
+
+// The network that the text of the network box stands for: the one reported
+// under exactly this name, else the first one listed with this label. A name
+// the scan did not report is taken as typed, for a WPA/WPA2 network.
+CChosenNetwork ResolveNetwork(const std::vector<CWiFiScanRecord>& records, const wxString& text)
+{
+    const std::string typed = text.utf8_string();
     for (const CWiFiScanRecord& record : records)
-        if (record.Name() == name)
-            return record.Security();
-    return kSecurityForUnknownNetwork;
+        if (record.Name() == typed)
+            return {typed, record.Security()};
+    // Names without a label are not listed, so an empty text means none of them.
+    if (!text.empty()) {
+        for (const CWiFiScanRecord& record : records)
+            if (NetworkLabel(record.Name()) == text)
+                return {record.Name(), record.Security()};
+    }
+    return {typed, kSecurityForUnknownNetwork};
 }
 
 // The password as it goes into the record, wiped when no longer needed.
@@ -61,6 +100,29 @@
 private:
     std::string m_bytes;
 };
+
+// Replaces the list by the entries of a new scan and keeps the user's choice:
+// a network found again stays selected, and a name that was typed rather than
+// taken from the old list stays as it is. Otherwise the first entry is chosen.
+void ShowScannedNetworks(wxComboBox* combo, const std::vector<wxString>& labels)
+{
+    const wxString text = combo->GetValue();
+    // Asked of the old entries, before they go.
+    const bool typed = !text.empty() && combo->FindString(text, true) == wxNOT_FOUND;
+    combo->Clear();
+    combo->ChangeValue(wxEmptyString);
+    for (const wxString& label : labels)
+        combo->Append(label);
+    const int foundAgain = combo->FindString(text, true);
+    if (foundAgain != wxNOT_FOUND) {
+        combo->SetSelection(foundAgain);
+    } else if (typed) {
+        combo->ChangeValue(text);
+        combo->SetInsertionPointEnd();
+    } else if (!labels.empty()) {
+        combo->SetSelection(0);
+    }
+}
 
 } // namespace
 
@@ -89,18 +151,7 @@
     Release(EHoldScan);
     m_scanButton->Enable(true);
     if (ok) {
-        const std::vector<CWiFiScanRecord> records = m_scanTask.Records();
-        m_networkCombo->Clear();
-        m_networkCombo->ChangeValue(wxEmptyString);
-        for (const CWiFiScanRecord& record : records) {
-            // Names that are not UTF-8 come out empty and are left out.
-            wxString name = wxString::FromUTF8(record.Name());
-            name.Trim(true);
-            if (!name.empty() && m_networkCombo->FindString(name, false) == wxNOT_FOUND)
-                m_networkCombo->Append(name);
-        }
-        if (!records.empty() && m_networkCombo->GetCount() > 0)
-            m_networkCombo->SetSelection(0);
+        ShowScannedNetworks(m_networkCombo, NetworkLabels(m_scanTask.Records()));
         if (IsShown() && m_networkCombo->GetCount() > 0)
             m_networkCombo->Popup();
     } else {
@@ -112,12 +163,12 @@
 
 void MainFrame::OnConnectToNetwork(wxCommandEvent&)
 {
-    const std::string name = m_networkCombo->GetValue().utf8_string();
+    const CChosenNetwork network = ResolveNetwork(m_scanTask.Records(), m_networkCombo->GetValue());
     const CPasswordBytes password(m_passwordField->GetValue());
     m_passwordField->SetToolTip(wxEmptyString);
-    const uint8_t security = SecurityOf(m_scanTask.Records(), name);
     CWiFiConfigRecord record;
-    if (!FillWiFiConfigRecord(record, name, password.Bytes(), security, m_serialCopy.utf8_string())) {
+    if (!FillWiFiConfigRecord(record, network.name, password.Bytes(), network.security,
+                              m_serialCopy.utf8_string())) {
         m_passwordField->SetToolTip(_("Invalid WEP key entered"));
         LogMessageText("Invalid WEP key specified");
         return;
